The frame parser tests feed whole frames or garbage to a fresh parser, so they say nothing about a frame that is cut off part way, which a serial line or a dropped link can easily produce. We want the tests to pin down that a cut-off frame is not delivered early, that the parser reports it as held and completes it when the rest arrives, and that a reset after a partial header lets the next request through intact. The zero-length header should likewise yield no frame before its sum byte. The existing checks must stay as they are.

The `parse` helper creates a `FrameParser` inside the function, feeds it every byte, and returns only the completed frames. When the helper returns, the parser is gone. A test can therefore neither ask what the parser still holds after the last byte nor give it more bytes later. That suits a stream delivered in one piece, but an interrupted frame is all about the state between two deliveries.

The parser has a public contract for exactly this state. `busy()` is documented as true while part of a frame is held, and `reset()` sets the held byte count `pos_` and the announced length `need_` back to zero. A mistake here would either deliver a damaged request or leave the parser waiting inside a dead frame, so that it misreads the request that follows. Both are worth fixing in tests.

The smallest way to get there is to let the caller supply the parser. I give `parse` an overload that takes a `FrameParser &` and does the feeding, and I keep the one-argument form as a thin wrapper around it with a fresh parser. Existing calls such as `parse(h)` then behave as before. Writing the `push` loop by hand in each new test would also work, but it would repeat the same loop several times and hide the point of each test.

The first new test takes a request with code 8211 and payload 1, 2, 4, and cuts it after every possible byte from the first to the last but one. The test-side frame should be 16 bytes long: 12 for the header, 3 for the payload and 1 for the payload sum. If the cut comes after byte 15, the parser has the full payload and lacks only the sum byte, which is 1 ^ 2 ^ 4, or 7. The one-argument helper could only show that those 15 bytes give an empty result. With the shared parser, the test also sees `busy()` return true, then feeds the last byte and gets one frame with the payload intact. After that, `busy()` must be false, since the frame has been delivered and no part of it is held any more.

The second new test covers giving up on a frame. It feeds between 1 and 11 bytes of a request with a 40-byte payload, calls `reset()`, and then feeds a complete request with code 8007. If 7 bytes of the lost header are held, the header still needs 5 more, and without a reset the first 5 bytes of the next request would probably be taken for them. After the reset, the next request must come out as the one frame, with its own code and parameter and an empty payload.

I stop these cuts before the header is complete on purpose. `reset()` does not touch `body_`, so the result after a cut inside the payload depends on where `push` clears that buffer. That still has to be checked in `push` itself, and I do not want the test to assert something I only assume. The first test does cover cuts inside the payload, but there the frame is resumed and not abandoned.

The zero-length header needs its own check, because its frame ends at the header sum and has no payload sum byte after it. In that test, `h` holds 11 bytes before the sum is appended, and their XOR is 0x46. Parsing `h` at that point must give no frames. Once 0x46 is appended, the same helper must give the one empty frame with code 8001, as the present checks already require.

Because both new tests loop over cut positions, a bare failure would not say which cut went wrong, so each pass carries a trace message with the number of bytes fed. The comment that sums up the parser's duties mentions only garbage and bad sums, so it should also say that an unfinished frame is held until it completes or is reset.

@@ -13,14 +13,15 @@
 // Checks the simulator's frame builder (make_frame) and its streaming parser (FrameParser) against
 // the client-side encode_request. A fixed request must come out byte for byte the same from both
 // encoders. The parser, fed one byte at a time, must find frames behind garbage and drop only
-// those whose header or payload sum fails.
+// those whose header or payload sum fails. A frame cut off part way is held until the rest of it
+// arrives or the parser is reset.
 const ByteVec kGoldenGetSerial = {0x44, 0x45, 0x56, 0x4F, 0x47, 0x1F, 0x01,
                                   0x00, 0x64, 0x00, 0x00, 0x25, 0x00};
 
 // Feeds the bytes one at a time, as a serial line delivers them; push returns true and fills f
 // only when a frame completes.
-std::vector<vo62sim::Frame> parse(const ByteVec &bytes) {
-    vo62sim::FrameParser p;
+std::vector<vo62sim::Frame> parse(vo62sim::FrameParser &p,
+                                  const ByteVec &bytes) {
     std::vector<vo62sim::Frame> out;
     for (uint8_t b : bytes) {
         vo62sim::Frame f;
@@ -28,6 +29,12 @@
             out.push_back(f);
     }
     return out;
+}
+
+// The same through a fresh parser, for a stream that arrives in one piece.
+std::vector<vo62sim::Frame> parse(const ByteVec &bytes) {
+    vo62sim::FrameParser p;
+    return parse(p, bytes);
 }
 
 TEST(Frame, GoldenGetSerialFromBothEncoders) {
@@ -92,6 +99,41 @@
     EXPECT_EQ(frames[0].code, 8001);
 }
 
+TEST(Frame, CutOffFrameWaitsForItsLastByte) {
+    const ByteVec whole = encode_request(8211, ByteVec{1, 2, 4}, 800);
+    for (size_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        vo62sim::FrameParser p;
+        EXPECT_TRUE(parse(p, ByteVec(whole.data(), whole.data() + n)).empty());
+        EXPECT_TRUE(p.busy());
+        auto frames =
+            parse(p, ByteVec(whole.data() + n, whole.data() + whole.size()));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].code, 8211);
+        EXPECT_EQ(frames[0].payload, (vo62sim::Bytes{1, 2, 4}));
+        EXPECT_FALSE(p.busy());
+    }
+}
+
+TEST(Frame, ResetForgetsACutOffHeader) {
+    const ByteVec lost = encode_request(8211, ByteVec(40, 'x'), 800);
+    const ByteVec next = encode_request(8007, {}, 100);
+    // Once the magic is whole, only the reset keeps the bytes of next from filling up the lost
+    // header.
+    for (size_t n = 1; n < vo62sim::kFrameHeader; n++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+        vo62sim::FrameParser p;
+        EXPECT_TRUE(parse(p, ByteVec(lost.data(), lost.data() + n)).empty());
+        p.reset();
+        EXPECT_FALSE(p.busy());
+        auto frames = parse(p, next);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].code, 8007);
+        EXPECT_EQ(frames[0].param, 100);
+        EXPECT_TRUE(frames[0].payload.empty());
+    }
+}
+
 TEST(Frame, ZeroLengthHeaderIsAnEmptyFrame) {
     // A header whose length field is zero has no body checksum byte, so the frame ends right after
     // the header sum appended below.
@@ -99,6 +141,8 @@
     uint8_t x = 0;
     for (uint8_t b : h)
         x ^= b;
+    // Short of its sum byte the header is not a frame yet.
+    EXPECT_TRUE(parse(h).empty());
     h.push_back(x);
     auto frames = parse(h);
     ASSERT_EQ(frames.size(), 1u);
